When the user asks for a bind while the start of the protocol is held by the safety check or the missing-module dialog, the request is lost. The protocol starts once the hold ends, but no bind command follows, so the user has to notice this and ask again. The request should wait and be carried out right after that start. It must be forgotten after one minute, when the protocol is stopped through PROTOCOL_DeInit, or when the start loads a different protocol or none. Binding a running protocol should work as it does now.

PROTOCOL_Bind makes one attempt today. If PROTO_ST_STARTED is not set, it calls PROTOCOL_Init(0), and then it sends PROTO_CMD_BIND only if PROTO_ST_RUNNING is set and a protocol is loaded. The comment above that test says openly that a request is dropped when the safety check or a module dialog holds the start. Nothing in the function records that somebody asked.

The loss happens in a likely situation. Somebody who sets up a model presses bind with the throttle up, and PROTOCOL_Init(0) returns after PROTOCOL_CheckSafe with STARTED set and RUNNING clear. The dialog code later calls PROTOCOL_Init(1), probably once the inputs are safe or the user confirms. That start sends PROTO_CMD_INIT but no PROTO_CMD_BIND. For a protocol that does not bind by itself at start, the user ends up with a running transmitter and an unbound receiver.

The cause is that the request lives only as long as the call to PROTOCOL_Bind, while the start it depends on can be completed by a later call to PROTOCOL_Init. So the request needs a place outside the call, and PROTOCOL_Init has to be the one that completes it. A small record with the protocol id and a deadline is enough. The id PROTOCOL_NONE can mean that nothing waits, because there is never anything to bind for that id.

I considered a new bit in proto_state, since the life cycle is already kept there. It does not fit. PROTOCOL_Init clears the whole state through PROTOCOL_DeInit and then assigns PROTO_ST_STARTED, so the bit would have to be rescued across both writes. PROTOCOL_GetState would also start to return a value that its callers do not know. The request is made and consumed on the main loop, so it does not need the atomic access that the shared state bits need.

The dialog code could also repeat the bind call after its forced start, but then each path that ends a hold would need the same knowledge. There are at least two such paths: the forced start, and PROTOCOL_CheckDialogs, which calls PROTOCOL_Init(0) after the module dialog has closed. Both end in PROTOCOL_Init, so delivering the request at its end covers them together. It also covers the chain in which the module dialog closes and the safety check then holds the same start again.

The awkward part is PROTOCOL_DeInit. PROTOCOL_Init calls it before the load, so that the old handler receives its deinit command. Other code calls it too; the model configuration code does, probably when another model is loaded. A stop from outside should end the wait, because the request would otherwise reach a model for which it was not made. The stop inside PROTOCOL_Init must not end it. I therefore move the shared steps into stop_protocol and let PROTOCOL_DeInit add the cancellation. The timer stop, the deinit command and the clearing of the state keep their order.

The request must also match what is started. After PROTOCOL_Load, PROTOCOL_Init compares the recorded id with proto_loaded and cancels the request if they differ. This handles a user who picks another protocol while the dialog is open. It also handles a module that turned out to be absent, because proto_loaded is then PROTOCOL_NONE and differs from any real id. The comparison comes before the safety check, so a mismatched request is gone even if the new start is held as well.

A dialog can stay open for as long as the user likes, and a bind window that opens an hour after the button press would be a surprise. I give the request one minute, which leaves ample time to lower a throttle or read a warning. CLOCK_IsDue already compares times across the wrap of the millisecond counter, so I use it for the deadline. Its signed difference is only meaningful for about 24.8 days, after which an old deadline would look like a future one. For that reason PROTOCOL_CheckDialogs, which the main loop calls, also discards an expired request instead of leaving the test to the next start.

Take a model with protocol 22, the throttle up, nothing started and the clock at 5000 ms. Today PROTOCOL_Bind calls PROTOCOL_Init(0), the state becomes 0x01, and the test for RUNNING fails. When PROTOCOL_Init(1) runs at 12000 ms, the handler gets deinit and then init, and the state has STARTED and RUNNING set. No bind command is sent at any point.

With the new code the same call records id 22 and the deadline 65000 before it starts the protocol. The start is held and the record stays. At 12000 ms PROTOCOL_Init(1) stops the old handler, loads protocol 22 again, finds the ids equal and sends init. Then deliver_bind_request sends PROTO_CMD_BIND. If the forced start comes at 64999 ms, the bind is still sent. At 65000 ms CLOCK_IsDue is true and init goes out without a bind.

The paths that work today keep their command order. When nothing is started and nothing holds the start, PROTOCOL_Init(0) sends init and then bind, and the only difference is that the bind command now leaves from the end of PROTOCOL_Init. When the protocol already runs, PROTOCOL_Bind records proto_loaded and delivers at once. I take proto_loaded there and not Model.protocol, because the present code sends the command to the loaded handler even if the model's id has been changed since the last start.

Repeated requests need no counting. A second press during a hold overwrites the record and renews the minute, and one bind command follows the start. deliver_bind_request clears the record before it calls the handler, so even a handler that restarts the protocol from its bind command would not receive the same request twice. A protocol that binds automatically gets init followed by bind, which is the sequence that PROTOCOL_Bind already gives it when the start is not held.

Some comments have to follow the behaviour. The sentence about the dropped request in PROTOCOL_Bind becomes false and goes, and the overview at the top of the file should say that a request can wait for a held start. No declaration changes, so callers compile as before. What they can notice is the additional bind command after a start that was held. Whether an existing test expects the request to be lost still has to be checked.

Tests should use a handler that records its commands. One case holds the start with the safety check, calls PROTOCOL_Bind, forces the start and expects init and then exactly one bind. A second case goes through the module dialog and PROTOCOL_CheckDialogs. Further cases should show that no bind follows after PROTOCOL_DeInit, after a change of Model.protocol, or once the minute is over. A last one should start the protocol a second time after a delivered request and expect no further bind command.

@@ -2,9 +2,10 @@
  * Runs the life cycle of the model's radio protocol: loading, safety check, start, bind window,
  * dialogs and stop. The queries go through ask() to the loaded handler, or to the registry table
  * when the handler is null. Starting follows a fixed order: deinit reaches the old handler, the
- * new one is loaded, the safety check may hold it, and then init is sent. Progress is kept in the
- * bits of proto_state, which the main loop and interrupt callbacks share. The rest serves the
- * radio modules: the start-up probe, chip selects and channel scaling.
+ * new one is loaded, the safety check may hold it, and then init is sent. A bind request made while
+ * the start is held waits for a limited time and follows that init. Progress is kept in the bits of
+ * proto_state, which the main loop and interrupt callbacks share. The rest serves the radio
+ * modules: the start-up probe, chip selects and channel scaling.
  */
 #include "protocol/protocol.h"
 
@@ -61,6 +62,18 @@
 // Stick positions when the bind window opened.
 std::atomic<int32_t> ail_start, ele_start;
 
+// How long a bind request waits for a held start, in ms. The dialogs that hold the start can stay
+// open for any time, and a forgotten request must not open a bind window much later.
+constexpr uint32_t BIND_REQUEST_MS = 60000;
+
+// The bind request that waits for the protocol to run. Only the main loop uses it, so it needs no
+// atomic access.
+struct BindRequest {
+    unsigned id;        // the protocol to bind, PROTOCOL_NONE when nothing waits
+    uint32_t deadline;  // the CLOCK_getms() time at which the request expires
+};
+BindRequest bind_request;
+
 // Slot m belongs to module m and stays null when nothing is missing there, so the list can have
 // gaps.
 const char *missing_modules[NUM_TX_MODULES];
@@ -74,6 +87,47 @@
 intptr_t ask(ProtoCmds cmd)
 {
     return PROTO_Cmds ? PROTO_Cmds(cmd) : PROTOCOL_DefaultAnswer(proto_loaded, cmd);
+}
+
+// Stops the loaded protocol and clears the state, but keeps a waiting bind request: PROTOCOL_Init
+// passes through here on its way to the very start that the request waits for.
+void stop_protocol()
+{
+    // Stopped before the handler is told, so its callback cannot run while it shuts down.
+    CLOCK_StopTimer();
+    if (protocol_loaded())
+        ask(PROTO_CMD_DEINIT);
+    // Drops every bit, including an open bind window and a pending module dialog.
+    proto_state = 0;
+}
+
+// A newer request replaces the waiting one and renews its time.
+void request_bind(unsigned id)
+{
+    bind_request.id = id;
+    bind_request.deadline = CLOCK_getms() + BIND_REQUEST_MS;
+}
+
+void cancel_bind_request()
+{
+    bind_request.id = PROTOCOL_NONE;
+}
+
+void drop_expired_bind_request()
+{
+    if (bind_request.id != PROTOCOL_NONE && CLOCK_IsDue(CLOCK_getms(), bind_request.deadline))
+        cancel_bind_request();
+}
+
+// Sends the waiting request to the protocol once it runs; until then the request stays.
+void deliver_bind_request()
+{
+    drop_expired_bind_request();
+    if (bind_request.id == PROTOCOL_NONE || !(proto_state & PROTO_ST_RUNNING))
+        return;
+    // Cleared before the handler is called, so one request never gives two bind commands.
+    cancel_bind_request();
+    ask(PROTO_CMD_BIND);
 }
 
 // Bounds the top only; a negative answer passes through, which is why PROTOCOL_ChannelsToSend
@@ -295,12 +349,10 @@
 
 void PROTOCOL_DeInit()
 {
-    // Stopped before the handler is told, so its callback cannot run while it shuts down.
-    CLOCK_StopTimer();
-    if (protocol_loaded())
-        ask(PROTO_CMD_DEINIT);
-    // Drops every bit, including an open bind window and a pending module dialog.
-    proto_state = 0;
+    stop_protocol();
+    // A stop from outside also ends the wait; the next start may be for another model, for which
+    // the request was not made.
+    cancel_bind_request();
 }
 
 void PROTOCOL_Init(int force)
@@ -308,8 +360,13 @@
     if (!force && (proto_state & PROTO_ST_MODULE_DIALOG))
         return;
     // Must precede the load: the deinit command has to reach the handler that is still running.
-    PROTOCOL_DeInit();
+    // PROTOCOL_DeInit would cancel the bind request that may wait for this start.
+    stop_protocol();
     PROTOCOL_Load();
+    // The request counts for one protocol only. It ends here when another one was loaded, or none
+    // because the module is absent.
+    if (bind_request.id != proto_loaded)
+        cancel_bind_request();
     proto_state = PROTO_ST_STARTED;
     // Returning here leaves STARTED without RUNNING, the combination PROTOCOL_WaitingForSafe looks
     // for.
@@ -320,16 +377,23 @@
         ask(PROTO_CMD_INIT);
     else
         CLOCK_StopTimer();
+    // Every held start ends in this function, so a waiting request is served here, after init.
+    deliver_bind_request();
 }
 
 void PROTOCOL_Bind()
 {
-    if (!(proto_state & PROTO_ST_STARTED))
-        PROTOCOL_Init(0);
-    // Tested again because the PROTOCOL_Init above may have been held by the safety check or a
-    // module dialog; the bind request is then dropped.
-    if ((proto_state & PROTO_ST_RUNNING) && protocol_loaded())
-        ask(PROTO_CMD_BIND);
+    if (proto_state & PROTO_ST_STARTED) {
+        // Meant for the loaded protocol, even if the model's id has changed since the start. While
+        // the safety check holds the protocol, the request stays for the PROTOCOL_Init to come.
+        request_bind(proto_loaded);
+        deliver_bind_request();
+        return;
+    }
+    // Recorded before the start, because PROTOCOL_Init sends the bind command itself. If the
+    // safety check or a module dialog holds this start, the request waits for a later one.
+    request_bind(Model.protocol);
+    PROTOCOL_Init(0);
 }
 
 uint8_t PROTOCOL_GetState()
@@ -421,6 +485,9 @@
 
 void PROTOCOL_CheckDialogs()
 {
+    // Done on every pass and not only at the next start: the signed time comparison would take a
+    // deadline that passed more than 2^31 ms ago for a future one.
+    drop_expired_bind_request();
     // One snapshot decides the branch. The order sets the priority: a module dialog hides the
     // safety dialog, and that one hides the binding dialog.
     const uint8_t state = proto_state;
